When the value-to-colour encoder refuses an entry, or leaves it undecoded because its unit is unknown, no trace says why. A "4.0" ohm entry is emptied without a message, and an unknown unit gives the same black bands as an empty entry. Please have the encoder log the reason in these cases, under the logging category `valuetocolor.encoder`, silent by default. Results must stay the same.

`encodeValue` has three exits that return a `Refusal`, and none of them records anything. There is also a fourth outcome that is not a refusal: when `unitOf` finds no match, `matched` is null, the decoding block is skipped and `value` stays unset. The comment there says that an empty entry ends the same way, so the value bands alone cannot separate "nothing typed" from "unit text not recognised". The page does show a message for most refusals, but `SilentlyCleared` has none by design, which makes it the hardest refusal to trace.

I log inside `encodeValue` rather than in the page, because other code, such as the working display, calls it too, and because only this function still holds the code points in `c` and the `matched` pointer. The messages use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so they stay off until someone enables debug output for `valuetocolor.encoder`. A warning level would be wrong here: a mistyped entry is ordinary input, and the fuzz target and the benchmark call this function repeatedly. With the category off, `qCDebug` does not evaluate its stream arguments, so the conversion of the unit to code points costs nothing in normal use.

For the unknown unit and for `NotADigit`, printing the text alone is not enough. The unit table uses U+2126 OHM SIGN, and a Greek capital omega looks the same in a log; a full-width digit in an entry is nearly as easy to miss. Both messages therefore add the code points in hexadecimal. The `TooManyCharacters` message gives the character count, which is `c.size()` and so counts a letter outside the BMP once. For the refusals that come back from `decode`, the message tells `SilentlyCleared` apart from the other case, which by the meaning of `NoFourBandCode` is a third digit that the two digit bands cannot hold.

Take "4.0" with the ohm unit. Today the call returns `Refusal::SilentlyCleared` and leaves no trace; afterwards it returns the same refusal, and with the category enabled it logs the entry, the unit and the fact that it was cleared without a message. Take "47" with a "K" followed by the Greek omega. Today it yields bands with `value` unset and nothing else; afterwards the bands are the same, and the log shows the code points 0x4b and 0x3a9, which reveal the wrong omega at once.

An empty entry stays unlogged even when its unit is unknown, because there is nothing to decode and the blank state is expected. The return values and the order of the checks do not change, so existing tests on results should hold. A new test can enable the category through `QLoggingCategory::setFilterRules`, expect a message for the two examples above, and check that an empty entry and a valid one such as "47" kilo-ohms log nothing.

@@ -1,12 +1,18 @@
 #include "pages/value_to_color/encoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace valuetocolor {
 
 namespace {
+
+// Why an entry was refused or left undecoded. A mistyped entry is ordinary
+// input, so the messages are debug ones and off unless asked for:
+// QT_LOGGING_RULES="valuetocolor.encoder.debug=true".
+Q_LOGGING_CATEGORY(lcEncoder, "valuetocolor.encoder", QtInfoMsg)
 
 constexpr uint kPoint = U'.';
 
@@ -95,19 +101,35 @@
 {
     // Characters as the user sees them, so a letter outside the BMP counts once.
     const QList<uint> c = entry.toUcs4();
-    if (c.size() >= 4)
+    if (c.size() >= 4) {
+        qCDebug(lcEncoder) << "refused" << entry << unit << "- too many characters:" << c.size();
         return Refusal::TooManyCharacters;
+    }
 
     // An empty entry, or a unit that is none of the list's, leaves every
     // value unset: the value bands paint black and the readouts go empty.
     std::optional<colorcode::Resistance> value;
     const colorcode::Unit *matched = colorcode::unitOf(unit, colorcode::kListUnits);
+    if (!matched && !c.isEmpty()) {
+        // As code points, because a Greek omega looks just like the ohm sign.
+        qCDebug(lcEncoder) << "not decoded" << entry << unit << "- unknown unit, code points"
+                           << Qt::hex << Qt::showbase << unit.toUcs4();
+    }
     if (matched && !c.isEmpty()) {
-        if (!onlyDigitsWhereRead(c))
+        if (!onlyDigitsWhereRead(c)) {
+            qCDebug(lcEncoder) << "refused" << entry << unit
+                               << "- not a digit or a misplaced point, code points"
+                               << Qt::hex << Qt::showbase << c;
             return Refusal::NotADigit;
+        }
         const std::variant<colorcode::Resistance, Refusal> d = decode(c, *matched);
-        if (const Refusal *refusal = std::get_if<Refusal>(&d))
+        if (const Refusal *refusal = std::get_if<Refusal>(&d)) {
+            qCDebug(lcEncoder) << "refused" << entry << unit
+                               << (*refusal == Refusal::SilentlyCleared
+                                       ? "- cleared without a message"
+                                       : "- the third digit does not fit a 4-band code");
             return *refusal;
+        }
         value = std::get<colorcode::Resistance>(d);
     }
 
